The hover tests of the waveform editor check that some orange line runs down the rows when the pointer is over the second marker, but not which marker that line belongs to. An editor that painted the highlight on the wrong marker, or on two at once, would still pass. The tests should establish that the painted highlight is on the marker under the pointer and on no other. A further case should take the pointer from one marker to the next, then between the two, and then back, since none does so today.

A highlighted marker shows up in two ways in these tests: as the index in `panel.hoveredTransient`, and as an orange line in the image from `waveRows`. The index is compared exactly, with `1`. The image is judged only through `longestOrangeRun`, which takes the maximum over every column and returns a length. The column in which the longest run was found is lost, so the painted half of the check cannot say which marker is lit.

That matters because the index and the painting can disagree. The index is plain state, while the line is drawn separately and has to pick the right time and the right view. Take rows 200 pixels high, the pointer on marker 1, and a paint routine that wrongly draws the full-height orange line at marker 2. `longestOrangeRun` gives 200, which is greater than 100, and the index is still 1, so both present checks pass. With my check, the lit markers come out as a vector holding 2, which differs from the expected vector holding 1, and the test fails.

A second example is a highlight that is not cleared when another marker takes over. If lines are painted at markers 1 and 2 together, the maximum over all columns is again 200 and the present check is satisfied. The new result holds both 1 and 2 and does not equal the single expected index. An exact list therefore catches a wrong marker, an extra marker and a missing one with one comparison.

I considered returning the column of the longest run from `longestOrangeRun`. That would identify one line, but with two equal runs it would report just one of them and hide the second. It would also change the meaning of a helper whose length is compared directly with 4 once the pointer has left. I prefer to keep its result as it is, move the counting for a single column into `orangeRunAt`, and build `litMarkers` on that same function, so that both helpers agree on what counts as orange.

`litMarkers` goes through the sample's transients, finds the column of each in the image, and takes the longest orange run near it. A marker counts as lit when that run exceeds half of `getWaveHeight()`, the same bound that the hover checks already use. The threshold's orange lines run across the rows, so in any one column they are short and do not make a marker look lit.

The columns need some care. `xOfTime` answers in the panel's coordinates, while the image is cut from the window's picture at `waveformArea`. The panel probably fills that area exactly, but I do not want the test to rest on it. `rowsColumn` therefore converts the point from the panel to the main component with `getLocalPoint` and then subtracts the left edge of the area, which stays right even if the panel is inset.

I allow three pixels on either side of the computed column. `markerX` truncates a double to an int, and a stroked line may cover a neighbouring column or be antialiased into it, so demanding the exact column would be brittle. The markers of this click train are probably about half a second apart in a two-second file, which puts them far more than six pixels from each other in a window of the driver's default width of 880. The search is also clamped to the image, because a marker at the very start of the file would otherwise lead to negative columns.

The existing length checks stay. `litMarkers` looks only near markers, so it would miss a stray orange line somewhere else, and the check after the pointer has left, that no column has a run of 4 or more, covers the whole image. The two kinds of check complement each other: one says where the highlight is, and the other says how much orange there is anywhere.

Moving the pointer onto a marker is written out by hand in both hover tests, with the height 40 repeated each time. The new case needs the same gesture three more times, so `hoverMarker` and `hoverY` belong in `ReanalysisWindow`. The pointer goes to the same position as before, because `markerX` uses the same cast of `xOfTime` for the same transient.

The gap in behaviour is the movement from marker to marker. In the test where the pointer leaves the waveform, it goes from marker 1 to the sample list and back to the same marker. The handover inside the editor, where no exit event helps to clear the old highlight, is not exercised there. The new test goes from marker 1 straight to marker 2 and expects index 2, with marker 2 as the one lit marker.

It then puts the pointer halfway between the two, where `hoveredTransient` should be -1 and no marker should be lit. The midpoint is many pixels from either marker, so I expect it to lie outside whatever pixel tolerance the panel uses, although that is an inference about the panel. At this point I check `litMarkers` and not `longestOrangeRun`, because the panel also keeps a `hoverX` and may draw something at the pointer itself, which is not this test's concern. Finally the pointer returns to marker 1, which has to be lit again on its own.

The new test asserts at least three transients before it uses index 2, as the neighbouring test does, so a detection failure stops it before an out-of-range access. The comment at the top of the tests also has to mention that the highlight follows the pointer, since that is now part of what they establish. The program itself needs no change, because `xOfTime`, `getWaveHeight` and `hoveredTransient` are already public members of the panel.

@@ -3,7 +3,8 @@
 // the markers and measures the levels of the file again. The waveform editor drops the
 // old markers (and a hover on one of them) when the analysis starts, and draws the
 // waveform again at the display gain the new measurement gives. A marker lit by the
-// pointer goes dark when the pointer leaves the editor.
+// pointer goes dark when the pointer leaves the editor, and the highlight follows the
+// pointer from one marker to another.
 #include "Controllers/ActiveSampleController.h"
 #include "Controllers/LibraryFolderController.h"
 #include "Support/AudioFixtures.h"
@@ -112,25 +113,64 @@
         return ui.snapshot (name).getClippedImage (area);
     }
 
+    // The editor's column of a marker, by its index in the sample's transients.
+    int markerX (int index) { return (int) panel().xOfTime (active().transients[(size_t) index]); }
+
+    // Where a column of the editor lies in the image waveRows gives.
+    int rowsColumn (int editorX)
+    {
+        return main().getLocalPoint (&panel(), juce::Point<int> (editorX, 0)).x - main().getLayout().waveformArea.getX();
+    }
+
+    void hoverMarker (int index) { ui.moveTo (panel(), juce::Point<int> (markerX (index), hoverY)); }
+
+    static constexpr int hoverY = 40; // in the waveform rows, below the fade handles
+
     juce::File folder;
     WindowDriver ui;
     AnalysisCount analyses { active() };
 };
 
-// The longest vertical run of orange pixels in any column: a highlighted marker is an
-// orange line down the rows (the threshold's orange lines run across).
+// The longest vertical run of orange pixels in one column.
+int orangeRunAt (const juce::Image& image, int x)
+{
+    int longest = 0;
+    for (int y = 0, run = 0; y < image.getHeight(); ++y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        const bool orange = c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 200 && c.getBlue() < 60;
+        run = orange ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
+}
+
+// The longest such run in any column: a highlighted marker is an orange line down the
+// rows (the threshold's orange lines run across).
 int longestOrangeRun (const juce::Image& image)
 {
     int longest = 0;
     for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0, run = 0; y < image.getHeight(); ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            const bool orange = c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 200 && c.getBlue() < 60;
-            run = orange ? run + 1 : 0;
-            longest = std::max (longest, run);
-        }
+        longest = std::max (longest, orangeRunAt (image, x));
     return longest;
+}
+
+// The indices of the markers painted highlighted in an image from waveRows: those with an
+// orange line down more than half of the rows, within a few pixels of the marker's column.
+std::vector<int> litMarkers (ReanalysisWindow& w, const juce::Image& rows)
+{
+    constexpr int reach = 3;
+    std::vector<int> lit;
+    for (int i = 0; i < (int) w.active().transients.size(); ++i)
+    {
+        const int column = w.rowsColumn (w.markerX (i));
+        int longest = 0;
+        for (int x = std::max (column - reach, 0); x <= std::min (column + reach, rows.getWidth() - 1); ++x)
+            longest = std::max (longest, orangeRunAt (rows, x));
+        if (longest > w.panel().getWaveHeight() / 2)
+            lit.push_back (i);
+    }
+    return lit;
 }
 
 // The drawn height of a steady waveform as a share of the rows: the median over the middle
@@ -159,11 +199,12 @@
     auto& active = w.active();
     ASSERT_GE (active.transients.size(), 3u);
 
-    // The pointer over the second marker highlights it.
-    const int markerX = (int) panel.xOfTime (active.transients[1]);
-    w.ui.moveTo (panel, juce::Point<int> (markerX, 40));
+    // The pointer over the second marker highlights it, and no other marker.
+    w.hoverMarker (1);
     ASSERT_EQ (panel.hoveredTransient, 1);
-    EXPECT_GT (longestOrangeRun (w.waveRows ("1-hovered")), panel.getWaveHeight() / 2);
+    const auto hovered = w.waveRows ("1-hovered");
+    EXPECT_GT (longestOrangeRun (hovered), panel.getWaveHeight() / 2);
+    EXPECT_EQ (litMarkers (w, hovered), std::vector<int> { 1 });
 
     // Off to the strip and a new threshold: the markers are found again, none highlighted,
     // since the pointer is over none of them.
@@ -206,10 +247,11 @@
     ASSERT_GE (active.transients.size(), 3u);
     const int analysed = w.analyses.started;
 
-    const int markerX = (int) panel.xOfTime (active.transients[1]);
-    w.ui.moveTo (panel, juce::Point<int> (markerX, 40));
+    w.hoverMarker (1);
     ASSERT_EQ (panel.hoveredTransient, 1);
-    EXPECT_GT (longestOrangeRun (w.waveRows ("1-hovered")), panel.getWaveHeight() / 2);
+    const auto hovered = w.waveRows ("1-hovered");
+    EXPECT_GT (longestOrangeRun (hovered), panel.getWaveHeight() / 2);
+    EXPECT_EQ (litMarkers (w, hovered), std::vector<int> { 1 });
 
     // Straight off the editor onto the sample list, nothing else done: no marker stays lit.
     auto& table = *w.main().getSampleTableListBox();
@@ -220,7 +262,35 @@
     EXPECT_EQ (w.analyses.started, analysed) << "no analysis ran meanwhile";
 
     // Back over the marker: lit again.
-    w.ui.moveTo (panel, juce::Point<int> (markerX, 40));
+    w.hoverMarker (1);
     EXPECT_EQ (panel.hoveredTransient, 1);
-    EXPECT_GT (longestOrangeRun (w.waveRows ("3-back")), panel.getWaveHeight() / 2);
-}
+    const auto back = w.waveRows ("3-back");
+    EXPECT_GT (longestOrangeRun (back), panel.getWaveHeight() / 2);
+    EXPECT_EQ (litMarkers (w, back), std::vector<int> { 1 });
+}
+
+TEST (UIMainWindowMarkerHoverGui, TheHighlightFollowsThePointerFromMarkerToMarker)
+{
+    ReanalysisWindow w (clickTrain (120.0, 2.0, rate));
+    w.selectLoadedRow();
+    auto& panel = w.panel();
+    ASSERT_GE (w.active().transients.size(), 3u);
+
+    w.hoverMarker (1);
+    ASSERT_EQ (panel.hoveredTransient, 1);
+    EXPECT_EQ (litMarkers (w, w.waveRows ("1-second")), std::vector<int> { 1 });
+
+    // Straight to the next marker, the pointer still in the editor: the first one goes dark.
+    w.hoverMarker (2);
+    EXPECT_EQ (panel.hoveredTransient, 2);
+    EXPECT_EQ (litMarkers (w, w.waveRows ("2-third")), std::vector<int> { 2 });
+
+    // Halfway between the two: neither is lit.
+    w.ui.moveTo (panel, juce::Point<int> ((w.markerX (1) + w.markerX (2)) / 2, w.hoverY));
+    EXPECT_EQ (panel.hoveredTransient, -1);
+    EXPECT_TRUE (litMarkers (w, w.waveRows ("3-between")).empty());
+
+    w.hoverMarker (1);
+    EXPECT_EQ (panel.hoveredTransient, 1);
+    EXPECT_EQ (litMarkers (w, w.waveRows ("4-second-again")), std::vector<int> { 1 });
+}
